The tests for Utf8Bytes and Quoted describe their cases with two row types that have the same shape: a name, an input string and an expected string. Only the field names differ. The Quoted table is also written inside the suite instantiation, far to the right, while the Utf8Bytes table is a plain function. A reader has to learn two layouts for one idea. Please describe both tables with the same kind of row and lay them out the same way. Every case, its values and its test name must stay as they are.

This test code drives two functions by tables, and it describes the tables in two ways. ShownRow holds name, bytes and shown, while QuotedRow holds name, text and quoted. Both are a const char* followed by two std::string members, used in the same roles: what goes in and what must come out. The test bodies show it too, because each compares the result for the second member with the third one.

The second difference is in where the rows live. The rows for Utf8BytesShown come from ShownRows(), and their instantiation is a single line. The rows for QuotedText are a std::vector<QuotedRow> built inside testing::ValuesIn, itself inside the INSTANTIATE_TEST_SUITE_P macro. That pushes each row about thirty columns to the right and puts the closing test::RowName{} far below the suite name it belongs to. None of this is wrong, but it makes the simpler of the two tables the harder one to read and extend.

I want one row type, TextRow, with the members name, input and expected. Those words fit both suites, whereas bytes and shown suit only the first, and text and quoted only the second. The member order stays name, then what goes in, then what must come out. This matters because the rows are aggregates filled by position, and the last two members have the same type. If I swapped them, each row would still compile and would then test the wrong direction. With the order kept, no row needs different contents.

An alias such as QuotedRow for ShownRow would remove the second definition with fewer changes. However, the Quoted test would then read its input from a member called bytes and its expectation from one called shown, which is worse than the present duplication. A std::pair of strings does not work either, because test::RowName builds the case name from the row's name member, so the row has to keep a member with exactly that name.

I also considered one fixture for both tests, since both classes would now derive from testing::TestWithParam<TextRow>. That would be a mistake. GoogleTest runs every TEST_P of a suite against each instantiation of that suite, so the rows meant for Shown would also be passed to Quoted and the other way round. Utf8BytesShown and QuotedText therefore stay separate classes, and only their parameter type becomes common.

The table for Quoted moves into a function QuotedRows(), placed before its fixture in the way ShownRows() stands before Utf8BytesShown. The comment about line ends, C2 9B and the surrounding quotes explains the rows, not the macro, so it moves with them. The instantiation then fits on one line and mirrors the one for Bytes. testing::ValuesIn copies the container it receives, so a vector returned by value is as good as the temporary that is written there now.

Take the row "C1 control" as an example. Today its text is the bytes C2 9B followed by 1m, and its quoted member is a double quote, \xC2\x9B1m spelled out in printable characters, and a closing double quote. Afterwards the same two strings sit in input and expected, and Quoted is called with the same argument and compared with the same result. The literal has to remain split between \x9b and 1m, because otherwise the digit 1 would be read as a further digit of the hexadecimal escape.

The row "ASCII" shows the same for the other suite. Its input Balance 12.50 goes through Shown and must come back as Balance 12.50, both before and after. The names hold as well: the prefixes Bytes and Texts, the suite names and the test names do not change, and RowName still derives the last part from the same words. "C1 control" still becomes C1_control, so any test filter that selects a case by name still matches. What does change is the text of a failure, since EXPECT_EQ prints its expressions and will now name input and expected.

There is one small cost. With separate types, passing ShownRows() to the QuotedText suite does not compile, and with a common type it does. I accept that, because such a mix-up would not pass unnoticed: Quoted puts its result in double quotes, so the "ASCII" row would fail at once. Both instantiations are also short enough after this to compare the suite name with the table name at a glance.

No new case is needed, since the behaviour under test does not move. What has to be checked is that all eight Quoted rows arrive in QuotedRows() with their escapes intact, above all those with several backslashes, such as "quote and backslash" and "line end and DEL". An escape mangled in the move would most likely show up as a failing comparison, because the input and the expectation are written differently in those rows. A row lost in the move would not fail anything, so the number of cases should be compared as well.

@@ -27,17 +27,18 @@
     return shown + assembler.Flush();
 }
 
-struct ShownRow {
+// One case of either table: what goes into the code under test and the text that must come out.
+struct TextRow {
     const char* name;
-    std::string bytes;
-    std::string shown;
+    std::string input;
+    std::string expected;
 };
 
 // A valid start that is cut short gives one replacement for the bytes held so far: E2 82 before D0
 // gives one. Where the second byte is already impossible, as in ED A0 80, the lead and the stray
 // bytes after it give one each, three in all. The split literals keep letters such as a and b from
 // being read as further digits of the hexadecimal escape.
-std::vector<ShownRow> ShownRows() {
+std::vector<TextRow> ShownRows() {
     const std::string R(REPLACEMENT_CHARACTER);
     return {
         {"ASCII", "Balance 12.50", "Balance 12.50"},
@@ -61,46 +62,42 @@
     };
 }
 
-class Utf8BytesShown : public testing::TestWithParam<ShownRow> {};
+class Utf8BytesShown : public testing::TestWithParam<TextRow> {};
 
 // The byte that breaks a sequence is examined afresh, so a letter or a new lead byte after a
 // broken character is not lost.
 TEST_P(Utf8BytesShown, EveryByteShowsAndNoneSwallowsTheNext) {
-    EXPECT_EQ(Shown(GetParam().bytes), GetParam().shown);
+    EXPECT_EQ(Shown(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf8BytesShown, testing::ValuesIn(ShownRows()), test::RowName{});
 
-struct QuotedRow {
-    const char* name;
-    std::string text;
-    std::string quoted;
-};
-
-class QuotedText : public testing::TestWithParam<QuotedRow> {};
-
-TEST_P(QuotedText, OutsideTextIsSafeOnATerminalAndCyrillicStaysReadable) {
-    EXPECT_EQ(Quoted(GetParam().text), GetParam().quoted);
-}
-
 // Line ends are written as \x0D and \x0A here, not as \r and \n. C2 9B is valid UTF-8 but encodes
 // U+009B, a control that terminals may take as the start of a command, so validity alone does not
 // let a character through. The surrounding quotes stay even for an empty text.
-INSTANTIATE_TEST_SUITE_P(Texts, QuotedText,
-                         testing::ValuesIn(std::vector<QuotedRow>{
-                             {"plain", "TextRes.txt", "\"TextRes.txt\""},
-                             {"Cyrillic", "Архив.txt", "\"Архив.txt\""},
-                             {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
-                             {"escape sequence", "\x1b[2J", "\"\\x1B[2J\""},
-                             {"line end and DEL", "a\r\n\x7f", "\"a\\x0D\\x0A\\x7F\""},
-                             {"C1 control",
-                              "\xc2\x9b"
-                              "1m",
-                              "\"\\xC2\\x9B1m\""},
-                             {"invalid bytes", "\xff\xd0", "\"\\xFF\\xD0\""},
-                             {"empty", "", "\"\""},
-                         }),
-                         test::RowName{});
+std::vector<TextRow> QuotedRows() {
+    return {
+        {"plain", "TextRes.txt", "\"TextRes.txt\""},
+        {"Cyrillic", "Архив.txt", "\"Архив.txt\""},
+        {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+        {"escape sequence", "\x1b[2J", "\"\\x1B[2J\""},
+        {"line end and DEL", "a\r\n\x7f", "\"a\\x0D\\x0A\\x7F\""},
+        {"C1 control",
+         "\xc2\x9b"
+         "1m",
+         "\"\\xC2\\x9B1m\""},
+        {"invalid bytes", "\xff\xd0", "\"\\xFF\\xD0\""},
+        {"empty", "", "\"\""},
+    };
+}
+
+class QuotedText : public testing::TestWithParam<TextRow> {};
+
+TEST_P(QuotedText, OutsideTextIsSafeOnATerminalAndCyrillicStaysReadable) {
+    EXPECT_EQ(Quoted(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, QuotedText, testing::ValuesIn(QuotedRows()), test::RowName{});
 
 } // namespace
 } // namespace skz
